MakeMode2Sector and MakeRawMode2Sector produce a wrong sector when the payload already lies inside the 2352-byte output buffer: they clear bytes of that buffer before they read the payload from it. A caller that reads data straight into the sector buffer should get the same sector as one that passes a separate buffer. Output for separate buffers must stay as it is.

MakeMode2Sector starts with a memset over all kRawSectorSize bytes of raw, then writes the subheader twice, and only then copies payload to raw + 24. If payload points into raw, the memset has already replaced the data with zeros by the time it is copied. EncodeSector then runs on that zeroed data, so the sector probably gets error codes that match its wrong content, and a later EDC check would not catch the loss. MakeRawMode2Sector has a smaller version of the same fault: it clears the first 16 bytes before it copies payload2336. In both functions the copy is a memcpy, which is undefined for overlapping ranges.

Take a Form 1 call with submode SM_DATA, where payload is raw + 24 and its first byte is 0x5A. Today the memset turns that byte into 0, and raw[24] is 0 in the finished sector. If the payload is moved first, raw[24] is still 0x5A. For MakeRawMode2Sector, take payload2336 equal to raw, with 0x08 as its third byte. Today that byte is zeroed before the copy, so even a copy that happens to cope with the overlap leaves 0 in raw[18]. With the new order raw[18] is 0x08.

Replacing memcpy with memmove is not enough, because the damage is done by the memset that runs earlier. Staging the payload in a local array would work, but it costs a second copy for every sector. I prefer to make the move the first write to raw, with memmove so that any overlap is allowed, and to clear only the bytes outside the payload afterwards. To do that, MakeMode2Sector has to know the payload size before it writes anything, so I decide the form from SM_FORM2 at the top and use the result for both the size and the SectorKind.

For separate buffers the result must not change. In MakeMode2Sector the payload starts at byte 24, the two subheader copies fill bytes 16 to 23, and bytes 0 to 15 are still cleared. The clearing after the payload starts at byte 2072 for Form 1 and at byte 2348 for Form 2, and it runs to the end of the sector. EncodeSector therefore receives the same 2352 bytes as before. The benchmark and the tests pass separate raw and payload buffers, so they rely on exactly this. When the buffers overlap, the caller's payload is overwritten by the finished sector, which is unavoidable when building in place.

A test should build a reference sector from a separate buffer and compare all 2352 bytes with one built in place. For MakeMode2Sector it should cover Form 1 and Form 2, with the payload at raw and at raw + 24. For MakeRawMode2Sector it should cover the payload at raw and at raw + 16. The payload bytes should be non-zero and varied, because an all-zero payload at raw + 24 would hide the fault.

@@ -219,21 +219,23 @@
 void MakeMode2Sector(std::uint8_t* raw, const std::uint8_t* payload, std::uint32_t lsn,
                      std::uint8_t fileNumber, std::uint8_t channel, std::uint8_t submode,
                      std::uint8_t codingInfo) {
-    std::memset(raw, 0, support::kRawSectorSize);
+    const bool form2 = (submode & SM_FORM2) != 0;
+    const std::size_t dataSize = form2 ? support::kForm2DataSize : support::kForm1DataSize;
+    const std::size_t dataEnd = 24 + dataSize;
+    // The payload may lie inside `raw`, so it moves into place before any other byte is written.
+    std::memmove(raw + 24, payload, dataSize);
+    std::memset(raw, 0, 16);
+    std::memset(raw + dataEnd, 0, support::kRawSectorSize - dataEnd);
     const std::uint8_t sub[4] = {fileNumber, channel, submode, codingInfo};
     std::memcpy(raw + 16, sub, 4);
     std::memcpy(raw + 20, sub, 4);
-    if (submode & SM_FORM2) {
-        std::memcpy(raw + 24, payload, support::kForm2DataSize);
-        EncodeSector(raw, SectorKind::Mode2Form2, lsn + support::kDiscAddressOffset);
-    } else {
-        std::memcpy(raw + 24, payload, support::kForm1DataSize);
-        EncodeSector(raw, SectorKind::Mode2Form1, lsn + support::kDiscAddressOffset);
-    }
+    EncodeSector(raw, form2 ? SectorKind::Mode2Form2 : SectorKind::Mode2Form1,
+                 lsn + support::kDiscAddressOffset);
 }
 
 void MakeRawMode2Sector(std::uint8_t* raw, const std::uint8_t* payload2336, std::uint32_t lsn) {
+    // As above, the payload may overlap `raw`: move it before the first 16 bytes are cleared.
+    std::memmove(raw + 16, payload2336, support::kMode2SectorSize);
     std::memset(raw, 0, 16);
-    std::memcpy(raw + 16, payload2336, support::kMode2SectorSize);
     EncodeSector(raw, SectorKind::Mode2Formless, lsn + support::kDiscAddressOffset);
 }
